A DXF file whose HEADER section follows another section loads with wrong text. The sections ahead of the header are decoded as ANSI_1252, whatever $DWGCODEPAGE or $ACADVER say further down, so Cyrillic or UTF-8 names arrive garbled in the database.

The header's code page and version should govern the text of the whole file, wherever the header stands. An unknown code page in a late header should give the same warning as in a leading one, and a blank $ACADVER there should count as AC1009 too. Objects that precede the header must still load without handles.

The loader decodes text while it reads, so it needs the code page before it stores the first string. At present chooseEncoding takes that from rawHeader_, which is filled only when readHeader runs. In run, any section other than HEADER calls chooseEncoding at once, and the encodingChosen_ flag makes that choice final. If the header has not been read by then, rawHeader_ is empty and the choice falls to the defaults, ANSI_1252 and AC1009.

readHeader knows about this case. When encodingChosen_ is already set, it decodes the header's groups and takes $ACADVER from them, and its comment admits that the code page was settled without the header. So the version ends up right while the text stored earlier stays wrong. Nothing tells the user, because $DWGCODEPAGE is not looked at on that path.

Take an ASCII file with ENTITIES first and a HEADER after it that names AC1032. A text value holding the bytes C3 A9 is meant as "é" in UTF-8. Under the present lines the version is still AC1009 when ENTITIES starts, so the bytes go through ANSI_1252 and become "Ã©". With the header consulted first, the version compares at or above AC1021, selectUtf8 is called and the value stays "é".

The older versions suffer in the same way. With a late header that names AC1015 and ANSI_1251, the byte C4 is the letter "Д". The present code reads it as "Ä", since ANSI_1252 is chosen before the header is reached. The new code selects ANSI_1251 before the first group is stored and gets "Д". If such a drawing is saved, the writer probably encodes by the header's code page, so the damage would then be written to disk.

The root cause is the order of events, so I want the header's facts before any decoding. findHeaderFacts runs a KtDxfTagReader of its own over the same bytes, finds the HEADER section and takes the two variables. chooseEncoding then runs once in run, right after the check for an empty file. From there on the prologue, the header and the other sections can all be decoded as they are read.

I considered keeping the deferred copy for a leading header and looking ahead only when another section comes first. That leaves two routes to the same two variables, and the present difference between those routes is what causes the trouble. With one route, rawPrologue_, rawHeader_, encodingChosen_ and version_ have no purpose any more, and readHeader no longer needs a branch for its position.

Repairing the strings after a late header is found is worse. Decoding also expands escapes, so it cannot be undone reliably, and by that time the objects have been built from their groups. Holding every earlier section raw until the header turns up would keep large parts of the drawing in memory twice.

The look-ahead has a cost. For a file that starts with its header, it reads the header's groups twice, which is small. For a file without a header it goes through the groups up to EOF once more. I accept that, because such files cannot be told from ones with a late header in any other way. The bytes are still intact at that point, since nothing has been consumed and therefore nothing released.

The second reader must agree with the main one about what the header is. It accepts a 2 group with the trimmed value HEADER only directly after a 0 SECTION group, and it stops at 0 EOF, where run stops as well. A header written after EOF therefore has no influence. If the reader meets broken input, the search ends silently with what it has. The main pass meets the same fault and reports it with its position, so no error is reported twice or earlier than now.

The reading of the variables keeps its present rules. The names are compared untrimmed, the value is whichever group follows the 9 group, and the last pair wins if a variable is repeated. A 9 group that directly follows $ACADVER is both its value and possibly the next variable name, so the loop first assigns the value and then tests the code. A missing code page still means ANSI_1252, whereas a blank one is still passed to select.

A blank $ACADVER needs a decision. In a leading header it becomes AC1009 today, while a late header assigns the empty text and then fails isVersionText. With one place that gathers the facts, both count as AC1009. That makes a file load that is refused now, but the refusal only came from the header's position. A version such as AC10X5 is still refused when readHeader reaches its end.

I deliberately keep the handle rule tied to the moment the header is read. handlesRequired_ is false until then, so objects in sections before a late AC1015 header are accepted without handles today. Setting it from the look-ahead would refuse drawings that load now. So readHeader sets it after the version check, and it applies to the sections that follow, as before.

The warning about an unknown code page also stays in readHeader. If chooseEncoding gave it, it would come before any misfit warnings from the prologue and the header, and the order of warnings for ordinary files would change. The result of select is kept in codePageKnown_ and reported once the header has been read. A late header that names an unknown page now gives this warning too, which it did not before.

A test should put ENTITIES before HEADER and check the stored strings for AC1032 with UTF-8 text and for AC1015 with ANSI_1251, and also a 999 comment in the prologue. Further cases are an unknown page in a late header, a blank late $ACADVER, a HEADER after EOF, and an entity without a handle ahead of an AC1015 header. The program's fuzz and mutation tests already read saved drawings back through ktdxfReadBuffer, so they should exercise the new path when sections get shuffled, though I still have to check how closely they compare text.

@@ -54,6 +54,71 @@
             break;
     }
     return {};
+}
+
+// What the HEADER section says about the form of the whole file. The initial values are those of
+// a file that has no header.
+struct HeaderFacts {
+    // A file without a header is of the oldest form we read.
+    std::string version = "AC1009";
+    // The code page used when the header names none.
+    std::string codePage = "ANSI_1252";
+
+    // The version strings share the "AC" prefix and four digits, so a string comparison orders
+    // them. Objects have handles from AC1012 on.
+    bool needsHandles() const { return version >= "AC1012"; }
+    // From AC1021 on text is UTF-8, whatever code page the header names.
+    bool isUtf8() const { return version >= "AC1021"; }
+};
+
+// Moves the reader just past the name of the HEADER section, so that its next group is the first
+// of the header. False when there is no such section before EOF, or when the reader fails first.
+bool seekHeader(KtDxfTagReader& rd) {
+    KtDxfTag tag;
+    // Only a 2 group right behind a 0 SECTION is a section name; "HEADER" may stand as a value
+    // anywhere else.
+    bool sectionStarted = false;
+    while (rd.next(tag)) {
+        const std::string_view value = trimmed(tag.value);
+        if (sectionStarted && tag.code == 2 && value == "HEADER")
+            return true;
+        // The load ends at EOF too, so a header behind it does not belong to the drawing.
+        if (tag.code == 0 && value == "EOF")
+            return false;
+        sectionStarted = tag.code == 0 && value == "SECTION";
+    }
+    return false;
+}
+
+// Looks through the file for its header, wherever it stands, and takes the version and the code
+// page from it. The reader used here is separate from the loader's, so nothing is consumed. Its
+// faults are passed over: the loader meets them again at the same place and reports them.
+HeaderFacts findHeaderFacts(std::string_view bytes) {
+    HeaderFacts facts;
+    KtDxfTagReader rd(bytes);
+    if (!seekHeader(rd))
+        return facts;
+    KtDxfTag tag;
+    // Where the value of the variable just named goes, or null for a variable of no interest.
+    // The last pair wins if a variable is repeated.
+    std::string* wanted = nullptr;
+    while (rd.next(tag) && tag.code != 0) {
+        // The group after a variable's name is its value, even if that is another 9 group; so
+        // the value is stored before the code is looked at.
+        if (wanted)
+            wanted->assign(trimmed(tag.value));
+        wanted = nullptr;
+        if (tag.code != 9)
+            continue;
+        if (tag.value == "$ACADVER")
+            wanted = &facts.version;
+        else if (tag.value == "$DWGCODEPAGE")
+            wanted = &facts.codePage;
+    }
+    // A blank version counts as none.
+    if (facts.version.empty())
+        facts.version = HeaderFacts().version;
+    return facts;
 }
 
 // Puts a database back to the empty state it had before a load began.
@@ -89,7 +154,7 @@
     // the first byte, so nothing has been released yet.
     DxfLoader(KtDbDatabase& db, std::string_view bytes, const std::string& name,
               KtDxfFileImage* image)
-        : db_(db), impl_(db.impl()), rd_(bytes), name_(name), image_(image),
+        : db_(db), impl_(db.impl()), bytes_(bytes), rd_(bytes), name_(name), image_(image),
           released_(bytes.data()) {
         // About one object per 128 bytes of a typical drawing: the handle map is sized once
         // instead of growing through a dozen rehashes.
@@ -139,6 +204,9 @@
 
     KtDbDatabase& db_;
     KtDbDatabase::Impl& impl_;
+    // The whole input, for the look ahead at the header. Used only before the first release,
+    // since released bytes no longer hold the file's text.
+    std::string_view bytes_;
     KtDxfTagReader rd_;
     const std::string& name_;
     KtDxfFileImage* image_;
@@ -156,13 +224,13 @@
     static constexpr std::size_t kMisfitsShown = 20;
     std::size_t misfits_ = 0;
 
-    bool encodingChosen_ = false;
-    // Set from the version. When it is true, an object without a handle stops the load.
+    // The version and code page of the file, known before its first group is stored.
+    HeaderFacts facts_;
+    // False when the header names a code page we do not have; readHeader warns of it.
+    bool codePageKnown_ = true;
+    // Set from the version once the header section is read. When it is true, an object without a
+    // handle stops the load; objects in sections before the header are not held to it.
     bool handlesRequired_ = false;
-    std::string version_;
-    // Text read before the code page is known, held undecoded until chooseEncoding copies it into
-    // the database.
-    KtDbTagList rawPrologue_, rawHeader_;
     std::string section_;
     // Every section name in the order met, so that a second copy of a known section is refused.
     std::vector<std::string> seen_;
@@ -229,45 +297,17 @@
         list.append(code, raw);
 }
 
-// Text before the header's end cannot be decoded until the header named its code page;
-// every later section is decoded as it is read.
+// Settles how text is decoded, before any of it is stored. The header may stand behind other
+// sections, so it is looked for ahead of the reading; every section, the prologue and the header
+// itself are then decoded as they are read.
 void DxfLoader::chooseEncoding() {
-    if (encodingChosen_)
-        return;
-    encodingChosen_ = true;
-    // The code page used when the header names none.
-    std::string codePage = "ANSI_1252";
-    // The bound i + 1 keeps the value after each 9 group in range. The last pair wins if a
-    // variable is repeated.
-    for (std::size_t i = 0; i + 1 < rawHeader_.size(); ++i) {
-        if (rawHeader_.code(i) != 9)
-            continue;
-        std::string_view var = rawHeader_.value(i);
-        if (var == "$ACADVER")
-            version_ = std::string(trimmed(rawHeader_.value(i + 1)));
-        else if (var == "$DWGCODEPAGE")
-            codePage = std::string(trimmed(rawHeader_.value(i + 1)));
-    }
-    // A file without a header is of the oldest form we read.
-    if (version_.empty())
-        version_ = "AC1009";
-    // The version strings share the "AC" prefix and four digits, so a string comparison orders
-    // them. Versions from AC1012 on need handles, and from AC1021 text is UTF-8 whatever the
-    // header says.
-    handlesRequired_ = version_ >= "AC1012";
-    if (version_ >= "AC1021") {
+    facts_ = findHeaderFacts(bytes_);
+    // An unknown page is read as ANSI_1252. The warning waits for readHeader, so that it follows
+    // those about the groups before it.
+    if (facts_.isUtf8())
         codePage_.selectUtf8();
-    } else if (!codePage_.select(codePage)) {
-        warn("unknown code page " + ktdxfQuote(codePage) + ", read as ANSI_1252");
-    }
-    // The prologue and header were held raw until now; they are decoded in one pass and the raw
-    // copies dropped.
-    for (std::size_t i = 0; i < rawPrologue_.size(); ++i)
-        appendDecoded(impl_.prologue, rawPrologue_.code(i), rawPrologue_.value(i));
-    for (std::size_t i = 0; i < rawHeader_.size(); ++i)
-        appendDecoded(impl_.header, rawHeader_.code(i), rawHeader_.value(i));
-    rawPrologue_.clear();
-    rawHeader_.clear();
+    else
+        codePageKnown_ = codePage_.select(facts_.codePage);
 }
 
 bool DxfLoader::run() {
@@ -277,9 +317,11 @@
         return false;
     if (!have_)
         return fail(1, "the file is empty");
-    // Leading 999 groups are kept as a prologue, undecoded until the code page is known.
+    // From here on every group can be decoded as it is read.
+    chooseEncoding();
+    // Leading 999 groups are kept as a prologue.
     while (have_ && cur_.code == 999) {
-        rawPrologue_.append(999, cur_.value);
+        appendDecoded(impl_.prologue, cur_.code, cur_.value);
         if (!advance())
             return false;
     }
@@ -308,10 +350,6 @@
         if (known && std::find(seen_.begin(), seen_.end(), section_) != seen_.end())
             return fail(where, "a second " + section_ + " section");
         seen_.push_back(section_);
-        // Any section other than HEADER fixes the code page now, from a header read before it or
-        // from the defaults, so its text is decoded as it is read.
-        if (section_ != "HEADER")
-            chooseEncoding();
         impl_.sections.push_back({section_, {}});
 
         bool ok = false;
@@ -338,9 +376,6 @@
         if (!advance())
             return false;
     }
-    // Settles the code page for files that held no section at all, so that the prologue still
-    // reaches the database.
-    chooseEncoding();
     if (misfits_ > kMisfitsShown)
         warn(std::to_string(misfits_ - kMisfitsShown) +
              " more values that do not fit their group code, kept as read");
@@ -349,32 +384,20 @@
 }
 
 bool DxfLoader::readHeader() {
-    // Header groups are stored raw because the code page they name is not known until the whole
-    // section has been read.
+    // The version and code page named here are in facts_ already, so the groups are only stored.
     while (have_ && cur_.code != 0) {
-        rawHeader_.append(cur_.code, cur_.value);
+        appendDecoded(impl_.header, cur_.code, cur_.value);
         if (!advance())
             return false;
     }
-    if (encodingChosen_) {
-        // A header after another section: the code page was settled without it, but the
-        // version it names is still the one to write.
-        for (std::size_t i = 0; i < rawHeader_.size(); ++i) {
-            appendDecoded(impl_.header, rawHeader_.code(i), rawHeader_.value(i));
-            // The pair is tested as a 9 group followed by its value, so "$ACADVER" must be the
-            // variable name and not some other value.
-            if (i > 0 && rawHeader_.code(i - 1) == 9 && rawHeader_.value(i - 1) == "$ACADVER")
-                version_ = std::string(trimmed(rawHeader_.value(i)));
-        }
-        handlesRequired_ = version_ >= "AC1012";
-        rawHeader_.clear();
-    }
-    // Returns at once if the branch above ran; otherwise it reads the version and code page from
-    // this header.
-    chooseEncoding();
-    // Checked after chooseEncoding, so a file with no $ACADVER takes AC1009 and passes.
-    if (!isVersionText(version_))
-        return fail(lastWhere_, "unknown DXF version " + ktdxfQuote(version_));
+    if (!codePageKnown_)
+        warn("unknown code page " + ktdxfQuote(facts_.codePage) + ", read as ANSI_1252");
+    // A header with no $ACADVER, or a blank one, has AC1009 in facts_ and passes.
+    if (!isVersionText(facts_.version))
+        return fail(lastWhere_, "unknown DXF version " + ktdxfQuote(facts_.version));
+    // Only now, and not when the encoding is chosen: objects read before a late header may lack
+    // handles and are numbered in finish.
+    handlesRequired_ = facts_.needsHandles();
     return true;
 }
 
@@ -650,7 +673,7 @@
 
     // The file's version, encoding form and line ends are recorded so that a later save can match
     // them.
-    impl_.version = version_;
+    impl_.version = facts_.version;
     impl_.binary = rd_.isBinary();
     impl_.crlf = rd_.crlf();
     impl_.markIndexesDirty();
